The schedule frame tests do not pin down what each day and zone flag contributes to the download masks. Several days and zones are never checked on their own, so two weights could be swapped, for example Tuesday and Wednesday, and the tests would still pass. A controller would then ring on the wrong day or in the wrong zone. We want each of the seven days and twelve zones verified individually, plus a complete alarm frame with a mix of days and zones from the middle of the range. The integer mask and relay values of an empty record should be checked too.

The masks turn separate flag bytes into sums, and a sum only proves its parts when they are tested apart. Near the start of `masks()` the empty record is checked in its frame forms, and then `DaySun` is set and expected to give "192". The alarm frame row for Monday and Friday expects 145 as its day value, which is 128 plus 1 plus 16. Those are good checks, but they say nothing about Tuesday, Wednesday or Thursday.

The header documents the weights: `DayMon` adds 1, the following days double up to 32 for `DaySat`, `DaySun` adds 64, and 128 goes on top when any day is set. The zones have the same doubling in two halves, `Zone1` to `Zone6` and `Zone7` to `Zone12`. A mistake in one weight is easy to make and hard to see in a frame. Setting every flag at once cannot reveal a swap either, because the total is the same in any order.

Take a record with only Tuesday set. By the documented weights, its day mask is 2 plus 128, so 130. If the weights of Tuesday and Wednesday were swapped, the mask would be 132, yet the Monday and Friday frame would still carry 145 and Sunday would still give "192". With one row per day, the Tuesday row expects 130 and fails on 132, and its name says which day is wrong.

I make the day test data-driven, since the file already works that way and the row name identifies the day. Each row holds the integer that `dayMaskValue` should return, and the test derives the text expected from `DayMask` with `QByteArray::number`. This is safe because any set day puts the value between 129 and 255, so it always has three digits and needs no padding. The expected integers themselves are written out instead of computed from a shift, so that the test does not repeat the arithmetic it is supposed to check.

For the zones, a loop over six positions is enough, because both halves use the same six values. At each position I build one record with a flag from the lower half and another with the matching flag from the upper half. Each record must give the expected value in its own mask and "00" in the other. The second check matters because a zone counted in both halves would otherwise go unnoticed. The loop stops at the first failure and has no row name, but the expected text identifies the position when a zone's own mask is wrong, which I find acceptable in exchange for not writing twelve rows.

Both tests need a record with a single flag set, so I add a small helper, `recordWithFlag`, beside the other record builders. It starts from a default `ScheduleRecord`, which is all zero bytes, and not from a full alarm record. The time and volume have no part in a mask, and a reader should not have to wonder whether they do.

The isolated masks do not show where they land in a frame, so I also add one alarm row with Tuesday and Thursday, zones 3, 5 and 10, relay 2 and Silence. The days give 128 plus 2 plus 8, which is 138. Zones 3 and 5 give 4 plus 16, which is 20, and zone 10 gives 08. The layout follows the Monday and Friday row, where 02 for zone 8 comes before the function code 62, and 01 for zone 1 and 145 for the days come after it. The new frame therefore carries 08, 62, 20 and 138 in that order. With Tuesday and Wednesday swapped, it would carry 140 instead.

The remaining edge is the empty record. Its day mask is " 00" in the frame form, and the integer form must be 0, because the 128 belongs only to a record with at least one day set. I check all four integer functions there, next to the three text forms already checked. None of this touches production code, and the existing expectations stay as they are, so the tests should pass as long as the masks follow the documented weights.

@@ -27,6 +27,13 @@
 ScheduleRecord modeRecord(const QString& description) {
     ScheduleRecord r = alarm(QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("9"));
     r.setText(RecordField::Description, description);
+    return r;
+}
+
+// A record in which only this flag is 1; every other byte is 0.
+ScheduleRecord recordWithFlag(RecordField flag) {
+    ScheduleRecord r;
+    r.setByte(flag, 1);
     return r;
 }
 
@@ -107,6 +114,11 @@
         QTest::newRow("Monday and Friday, zones 1 and 8, relay 1, Silence")
             << QList<int>{1, 5} << QList<int>{1, 8} << QList<int>{1} << "Silence" << 12
             << QByteArray("*!00730209050701 0 10262011451201x#");
+        // Tuesday 2 and Thursday 8 with 128 on top give 138. Zones 3 and 5 give 20, zone 10 gives
+        // 08.
+        QTest::newRow("Tuesday and Thursday, zones 3, 5 and 10, relay 2, Silence")
+            << QList<int>{2, 4} << QList<int>{3, 5, 10} << QList<int>{2} << "Silence" << 12
+            << QByteArray("*!00730209050702 0 10862201381201x#");
         QTest::newRow("no day") << QList<int>{} << QList<int>{1} << QList<int>{1} << "Silence" << 12
                                 << QByteArray("*!00730209050701 0 1006201 001201x#");
         // Across these rows, the two digits right after the time give the relays: 01 for relay 1,
@@ -155,6 +167,11 @@
         QCOMPARE(DayMask(r), QByteArray(" 00"));
         QCOMPARE(ZoneMask16(r), QByteArray("00"));
         QCOMPARE(RelayValue(r), QByteArray("00"));
+        // The integer forms are all 0: the day value has no 128 on top while no day is set.
+        QCOMPARE(dayMaskValue(r), 0);
+        QCOMPARE(zoneMaskValue16(r), 0);
+        QCOMPARE(zoneMaskValue712(r), 0);
+        QCOMPARE(relayValueOf(r), 0);
         r.setByte(RecordField::DaySun, 1);
         QCOMPARE(DayMask(r), QByteArray("192"));
         r.setByte(RecordField::Zone6, 1);
@@ -163,6 +180,38 @@
         r.setByte(RecordField::Zone12, 2);  // only 1 counts
         QCOMPARE(ZoneMask16(r), QByteArray("32"));
         QCOMPARE(ZoneMask712(r), QByteArray("00"));
+    }
+
+    void oneDay_data() {
+        QTest::addColumn<int>("day");    // 0 = Sunday
+        QTest::addColumn<int>("value");  // the day's own weight and 128 for "any day"
+        QTest::newRow("Sunday") << 0 << 192;
+        QTest::newRow("Monday") << 1 << 129;
+        QTest::newRow("Tuesday") << 2 << 130;
+        QTest::newRow("Wednesday") << 3 << 132;
+        QTest::newRow("Thursday") << 4 << 136;
+        QTest::newRow("Friday") << 5 << 144;
+        QTest::newRow("Saturday") << 6 << 160;
+    }
+    void oneDay() {
+        QFETCH(int, day);
+        QFETCH(int, value);
+        const ScheduleRecord r = recordWithFlag(kDayFields[day]);
+        QCOMPARE(dayMaskValue(r), value);
+        QCOMPARE(DayMask(r), QByteArray::number(value));
+    }
+
+    void oneZone() {
+        // Zones 1 to 6 and zones 7 to 12 have the same six weights, each half in its own mask.
+        const QList<QByteArray> values{"01", "02", "04", "08", "16", "32"};
+        for (int i = 0; i < 6; ++i) {
+            const ScheduleRecord low = recordWithFlag(kZoneFields[i]);
+            QCOMPARE(ZoneMask16(low), values[i]);
+            QCOMPARE(ZoneMask712(low), QByteArray("00"));
+            const ScheduleRecord high = recordWithFlag(kZoneFields[i + 6]);
+            QCOMPARE(ZoneMask712(high), values[i]);
+            QCOMPARE(ZoneMask16(high), QByteArray("00"));
+        }
     }
 
     void modeFrame_data() {
